The sweep ranking tests leave several documented rules unchecked. No test reads an order from its `--sort` name, compares tied rows in every order, or offers seeds to `BestSeeds` in more than one sequence. Interior bin borders of the fairness histogram need a check of their own. The sweep table target cases miss a table that already has rows, a file that breaks off within the first columns, the Scenarios and Backup folders, and names starting with `.tq3gen`. Please cover these, so that a regression in ranking or in overwrite protection fails a test.

The `BestSeeds` loop builds one `BestSeeds` per case, offers the rows in the sequence in which the vector holds them, and compares the result with the expected seeds. That checks the answer for a single arrival sequence. The header promises more: `RanksBefore` orders by measure and then by the lower seed, which makes the kept set independent of when a row arrives. I want the tests to pin that stronger promise.

The weak spot is ties. Seeds 2 and 4 tie on fairness, and in the present sequence seed 2 arrives before seed 4. Suppose `Offer` resolved a tie in favour of the row that came first. With a count of 3 the present case would still see 2, 4, 5 and pass. With the rows reversed, seed 4 arrives first, so such a mistake would put 4 ahead of 2 and the same expectation would fail. Running each case in both directions therefore costs one more vector and catches a whole class of error.

A second gap is where the cut falls. The fairness cases have counts of 3, 10 and 0, and with 3 and 10 both tied seeds are kept, so the tie only affects their position in the list. With a count of 1 it decides which seed survives. The expected answer is seed 2 alone. In the reversed sequence seed 4 holds the only place until seed 2 arrives and has to push it out, and that is the replacement step most likely to go wrong in a heap that keeps its worst row on top.

To run both directions without copying the offering loop, I move it into a small helper beside `Seeds` that takes an order, a count and the rows and returns the kept seeds. The existing cases keep their expectations unchanged. I considered shuffling the rows instead, but a fixed reversal already swaps the tied pair, gives the same test on every machine and makes a failure easy to follow. The reversed check carries a short label, so the output says which direction failed.

`BestSeeds` is exercised here with `Fairness`, `IncomeSpread` and `Wildest`, while `SweepOrders` lists five orders. I do not want to build rows with particular native land or rival distances, because the fields behind those measures belong to `WorldBalance` and their layout still has to be checked. The tie rule can be tested without them. If I copy a row and change only its seed, every measure is equal by construction, whatever the order reads. Seed 3 must then rank before seed 8 in all five orders, and seed 8 must not rank before seed 3.

I also assert that a row does not rank before itself. A comparison written with "less or equal" where "less" is meant would break the strict ordering that the standard heap and sort algorithms require, and the symptoms of that can be erratic. Checking it directly on `RanksBefore` gives a clear failure at the source. Looping over `SweepOrders` means that an order added to that table later gets the same check with no extra work.

The names need a similar loop. `SweepOrderFromName` turns the text given to `--sort` into an order, and the table in the header is the natural reference: every listed name must give its own order. For the refusals I use an empty text, `seed` and `gini`, none of which is in the table. I leave out variants such as a capitalised `Fairness`, because the header does not say whether case matters, and a test should not settle that question by accident.

For the histogram I want the borders between bins stated on their own, separate from the ends of the range. With four bins the borders are 0.25, 0.5 and 0.75, which a double holds exactly, so rounding cannot blur the expectation. Adding 0.25 once, 0.5 twice and 0.75 once must give 0, 1, 2, 1. If a border went to the bin below, the counts would be 1, 2, 1, 0, so the uneven numbers show the direction of the error. The test also checks that a new histogram starts at four zeros.

On the write target side, `old.csv` holds only a header. A table that a user really wants to replace has rows, so `full.csv` gets a header followed by more text and must be allowed. Its counterpart is `short.csv`, which holds `seed,fairness` and a line end. It is not empty and does not begin with the whole of `SweepCsvFirstColumns`, so it must be refused. A check that compared only as many characters as the file has could wrongly accept something like it.

The remaining target cases follow the rules in `WriteTarget.h`. Scenarios and Backup are folders of the game's own just as DB and Config are, so a table inside either one is refused. Names beginning with `.tq3gen` are reserved in any case, so I use a lower-case and an upper-case form in the temporary folder, where nothing else stands in the way. A third such name sits in the game folder's root, where `sweep.csv` is an acceptable name, so only the reserved name can be the reason for refusal.

All of these cases fit the existing loop, which checks whether the message is empty and prints the target when it disagrees. I do not compare the message text, since its wording may change without any change in what is permitted. The opening comment of the file should also mention names and the comparison of two rows, because the tests now cover them. None of this needs a change in the program: each expectation comes from what the headers state.

@@ -1,5 +1,6 @@
 /*
- * Checks the ranking side of a sweep. BestSeeds keeps the best `count` seeds for an order, and
+ * Checks the ranking side of a sweep. SweepOrderFromName reads the name of an order, and
+ * RanksBefore compares two rows in it. BestSeeds keeps the best `count` seeds for an order, and
  * ties go to the lower seed. FairnessHistogram bins fairness over 0 to 1. WriteTargetProblem
  * decides where a sweep table may be written.
  */
@@ -29,7 +30,34 @@
     for (const SweepRow& r : rows) seeds.push_back(r.seed);
     return seeds;
 }
+
+// The seeds that BestSeeds keeps of `rows`, offered one by one, best first.
+std::vector<uint64_t> Kept(SweepOrder order, std::size_t count, const std::vector<SweepRow>& rows) {
+    BestSeeds best(order, count);
+    for (const SweepRow& r : rows) best.Offer(r);
+    return Seeds(best.Ranked());
+}
 }  // namespace
+
+TEST(SweepOrderFromName, ReadsEveryListedNameAndRefusesOthers) {
+    for (const SweepOrderName& o : SweepOrders)
+        EXPECT_EQ(SweepOrderFromName(o.name), o.order) << o.name;
+    for (const char* unknown : {"", "seed", "gini"})
+        EXPECT_FALSE(SweepOrderFromName(unknown).has_value()) << unknown;
+}
+
+// The rows differ only in their seed, so they tie in every order, whatever it measures.
+TEST(RanksBefore, TiesGoToTheLowerSeedInEveryOrder) {
+    const SweepRow low = Row(3, 0.5, 0.2);
+    SweepRow high = low;
+    high.seed = 8;
+    for (const SweepOrderName& o : SweepOrders) {
+        EXPECT_TRUE(RanksBefore(o.order, low, high)) << o.name;
+        EXPECT_FALSE(RanksBefore(o.order, high, low)) << o.name;
+        // No row ranks before itself.
+        EXPECT_FALSE(RanksBefore(o.order, low, low)) << o.name;
+    }
+}
 
 TEST(BestSeeds, KeepsTheBestInEachOrderWithTiesToTheLowerSeed) {
     const std::vector<SweepRow> rows = {Row(1, 0.5, 0.3), Row(2, 0.9, 0.2),  Row(3, 0.1, 0.1),
@@ -46,11 +74,14 @@
         {SweepOrder::Fairness, 3, {2, 4, 5}}, {SweepOrder::IncomeSpread, 2, {5, 3}},
         {SweepOrder::Wildest, 2, {3, 6}},     {SweepOrder::Fairness, 10, {2, 4, 5, 1, 6, 3}},
         {SweepOrder::Fairness, 0, {}},
+        // The cut falls inside the tie of seeds 2 and 4, and only the lower seed stays.
+        {SweepOrder::Fairness, 1, {2}},
     };
+    // The seeds kept do not depend on the sequence in which the rows come.
+    const std::vector<SweepRow> reversed(rows.rbegin(), rows.rend());
     for (const Case& c : cases) {
-        BestSeeds best(c.order, c.count);
-        for (const SweepRow& r : rows) best.Offer(r);
-        EXPECT_EQ(Seeds(best.Ranked()), c.expected);
+        EXPECT_EQ(Kept(c.order, c.count, rows), c.expected);
+        EXPECT_EQ(Kept(c.order, c.count, reversed), c.expected) << "rows reversed";
     }
 }
 
@@ -64,6 +95,14 @@
     EXPECT_EQ(histogram.Counts(), (std::vector<uint64_t>{2, 1, 1, 3}));
 }
 
+// With four bins the borders are 0.25, 0.5 and 0.75, which a double holds exactly.
+TEST(FairnessHistogram, ABorderCountsInTheBinAboveIt) {
+    FairnessHistogram histogram(4);
+    EXPECT_EQ(histogram.Counts(), (std::vector<uint64_t>{0, 0, 0, 0}));
+    for (double fairness : {0.25, 0.5, 0.5, 0.75}) histogram.Add(fairness);
+    EXPECT_EQ(histogram.Counts(), (std::vector<uint64_t>{0, 1, 2, 1}));
+}
+
 TEST(SweepCsvTarget, WritesOnlyNewFilesAndEarlierTablesOutsideTheGameFolders) {
     test::TempDir dir;
     const fs::path game = dir.path / "game";
@@ -74,6 +113,10 @@
     // old.csv holds only a sweep table's header, so it counts as an earlier table and may be
     // written over.
     test::WriteFile(dir.path / "old.csv", SweepCsvHeader(1));
+    // full.csv goes on after the header, so it is an earlier table as well. short.csv breaks off
+    // within the first columns, so it counts as other data.
+    test::WriteFile(dir.path / "full.csv", SweepCsvHeader(1) + "1,0.5\n");
+    test::WriteFile(dir.path / "short.csv", "seed,fairness\n");
     fs::create_directories(dir.path / "folder.csv");
     struct Case {
         fs::path target;
@@ -93,6 +136,15 @@
         {game / "DB" / "province.csv", false},
         {game / "db" / "new.csv", false},
         {game / "Config" / "sweep.csv", false},
+        {dir.path / "full.csv", true},
+        {dir.path / "short.csv", false},
+        // Scenarios and Backup are the game's own folders, like DB and Config.
+        {game / "Scenarios" / "sweep.csv", false},
+        {game / "Backup" / "sweep.csv", false},
+        // Names that begin with .tq3gen, in any case, are kept for the program's own files.
+        {dir.path / ".tq3gen.csv", false},
+        {dir.path / ".TQ3GEN-sweep.csv", false},
+        {game / ".tq3gen-sweep.csv", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WriteTargetProblem(TargetKind::SweepTable, game.string(), c.target.string(),
